The gathering fault tests recover from a failed gathered write in one way only: the caller goes back and runs the appends again block by block. Two other recoveries that the class comments promise go untested under a fault. One repeats the gathered write, whose blocks are still kept after the failure. The other leaves the blocks to the close and repeats the close that failed. Please cover both for the failing bytes, errors and fault kinds already used. Pin down the step that fails, its error number, the final file and the number of writes, and keep the present checks.

The fault fixture has one helper, `run`, whose `gathered` flag gives two behaviours. Without it, the appends run as steps, block by block. With it, the appends are gathered, `write_kept` is called, and a nonzero result always leads to `hand_over_again` and `go_back_to(start)`, after which the same appends run as steps. So a failing gathered write has a single continuation in these tests, the replay.

`GatheringFile` promises more than that. Its comment on `write_kept` says that a failure leaves the blocks kept and that a second `write_kept` tries them all again. `MergeFile::close` says that blocks still gathered are written first and that a close that failed can be repeated. Neither promise is exercised here with a bad byte. If a failed `write_kept` dropped its blocks, the replay would probably hide it, because the appends make every block anew.

The smallest honest extension is to let `run` choose between more ways of recovering. A second bool beside `gathered` would allow combinations that mean nothing, such as not gathered but left to the close, and calls like `run(true, false, spot, error, once)` are hard to read. An enum `Way` with four values names each route, and the present calls become `kBlockByBlock` and `kHandedOverAgain` with the same behaviour as before. A separate helper for the new routes would have to copy the append list, the old file and the fault setup, and the files could then no longer be compared safely if one copy changed.

For the repeated write I use the `RepeatingSteps` object that `run` already has. The step calls `write_kept`, and throws `DosError` with the returned number when that is not 0. The runner then notes the failure, clears the faults and runs the step again. That treats the gathered write as the dialog treats any other failing step, and the failure lands in the same `failures` list that the outcome already returns. Since the test now throws `DosError` itself, it includes `dos_error.h` directly.

The step needs a number that cannot be mistaken for an append or the close. Appends are numbered by their place, 0 to 6, and the close is 2178. I give the gathered write 1000 and name both constants, so that the new expectations and `run` use the same values.

Inside that step I also check `kept_blocks()`. The seven appends add 852 bytes after the 3 bytes of "OLD", so output stands at byte 855. Six full blocks have been handed over and the seventh is still in the buffer. After a failed attempt six blocks must still be kept, and after a good one none. This pins the promise at its source, before the final file can show it indirectly.

For the route left to the close, `run` does nothing between the last append and the close step: it neither writes the kept blocks nor calls `stop_gathering`. The close then has to write them itself, and a failure there comes out of the step numbered 2178. After the faults are cleared the same close runs again, which is exactly the repeat that the comment on `close` allows.

Take spot 300 with ENOSPC. Block by block, the failure comes from the append that fills block 2, and there are eight writes in all: seven good ones and the failed one. The replay needs six, because the two blocks that reached the file are not written again and the failing block first fails without a write. Those results stay as they are. With the write repeated whole, there is one failure at step 1000, then a second gathered write and the final block, which makes three writes. Left to the close, the failure is at step 2178, and three writes should again be enough.

Spot 773, which is 6 * 128 + 5, is the edge case. It lies in the seventh block, which is never among the gathered ones, so the gathered write succeeds and only the close can fail. For the repeated write the expected step is therefore 1000 only while `spot` is below `6 * kBlockSize`, and 2178 otherwise. When the blocks are left to the close, it is 2178 for every spot. Three writes still suffice: the gathered one, the failed final block and its repeat.

The error number should not depend on the route. I take it from the block-by-block outcome with the same fault instead of writing it out, as the present test does when it compares whole failure lists. ENOSPC probably becomes 61 and EIO 72, but that mapping belongs to `drives.cpp` and this test has no reason to repeat it.

For the write count I use an upper bound of three instead of an equality. Gathering exists to save system calls, so what matters is that recovery does not fall back to one write per block. A close that managed with fewer writes would not be wrong. The resulting file, on the other hand, must match the unbroken one exactly, because a partly written first attempt has to be fully covered by the repeat.

The new test goes through both errors and both settings of `once`, like the present one. A lasting fault is the more telling case for the repeat, since it goes away only when the runner clears it, as when a user makes room on the disk. The existing test keeps all of its assertions, and only the way it names its routes changes. The comment above the fixture should also mention the two new recoveries, since it currently describes the replay alone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "case_name.h"
+#include "dos_error.h"
 #include "fake_steps.h"
 #include "fake_storage.h"
 #include "merge_file.h"
@@ -117,6 +118,9 @@
 // the append that fills the block holding that byte, as writing block by block gives it, the
 // blocks the failed write put on the file are not written again, and repeating the failed
 // append ends with the same file.
+// The blocks of a failed gathered write are also still kept: writing them again in one write, or
+// repeating the close they were left to, ends with the same file too, without a write for each
+// block.
 struct FailingByte {
   const char* what;
   std::uint64_t spot;  // the byte of the file that fails
@@ -132,9 +136,19 @@
     std::string file;
     std::uint64_t writes = 0;
   };
-  // The appends run as steps numbered by their place; a failed one is repeated once the fault is
-  // cleared. With `spot` 0 nothing fails.
-  static Outcome run(bool gathered, std::uint64_t spot, int error, bool once) {
+  // How the blocks reach the file, and how a failed gathered write is made good.
+  enum class Way {
+    kBlockByBlock,     // nothing is gathered
+    kHandedOverAgain,  // gathered; after a failure the appends run again block by block
+    kWrittenAgain,     // gathered; after a failure the kept blocks are written again at once
+    kLeftToClose,      // gathered; the close writes the kept blocks and is repeated
+  };
+  static constexpr int kWriteKeptStep = 1000;  // the gathered write of kWrittenAgain
+  static constexpr int kCloseStep = 2178;
+
+  // The appends run block by block are steps numbered by their place; a failed step is repeated
+  // once the fault is cleared. With `spot` 0 nothing fails.
+  static Outcome run(Way way, std::uint64_t spot, int error, bool once) {
     const std::vector<std::string> appends = {pattern(50), pattern(300, 'A'), pattern(78),
                                               pattern(1),  pattern(255, 'A'), pattern(128),
                                               pattern(40)};
@@ -144,35 +158,43 @@
     MergeFile merge = MergeFile::open_for_append(drives, "B:T.WP");
     if (spot != 0) disk.fail_writes_at("T.WP", spot, error, once);
     RepeatingSteps steps([&disk] { disk.clear_faults(); });
-    bool block_by_block = !gathered;
-    if (gathered) {
+    bool block_by_block = way == Way::kBlockByBlock;
+    if (!block_by_block) {
       merge.blocks().start_gathering(8);
       const MergeFile::Position start = merge.position();
       for (const std::string& bytes : appends) merge.append(bytes);
-      block_by_block = merge.blocks().write_kept() != 0;
+      if (way == Way::kWrittenAgain) {
+        steps.run(kWriteKeptStep, [&] {
+          const int number = merge.blocks().write_kept();
+          // A failed write keeps every block for the next try, a good one keeps none.
+          EXPECT_EQ(merge.blocks().kept_blocks(), number != 0 ? 6u : 0u);
+          if (number != 0) throw DosError{number};
+        });
+      }
+      block_by_block = way == Way::kHandedOverAgain && merge.blocks().write_kept() != 0;
       if (block_by_block) {
         merge.blocks().hand_over_again();
         merge.go_back_to(start);
-      } else {
+      } else if (way != Way::kLeftToClose) {
         merge.blocks().stop_gathering();
       }
     }
     for (std::size_t i = 0; i < appends.size() && block_by_block; ++i) {
       steps.run(static_cast<int>(i), [&] { merge.append(appends[i]); });
     }
-    steps.run(2178, [&] { merge.close(); });
+    steps.run(kCloseStep, [&] { merge.close(); });
     return Outcome{steps.failures(), disk.file("T.WP"), disk.calls(FakeStorage::Call::kWriteAt)};
   }
 };
 
 TEST_P(MergeFileGatheringFault, AFailedWriteReplayedFailsAtTheAppendOfItsBlock) {
   const std::uint64_t spot = GetParam().spot;
-  const Outcome unbroken = run(false, 0, 0, true);
+  const Outcome unbroken = run(Way::kBlockByBlock, 0, 0, true);
   ASSERT_EQ(unbroken.file.size(), 7 * kBlockSize);
   for (int error : {ENOSPC, EIO}) {
     for (bool once : {true, false}) {
-      const Outcome one_by_one = run(false, spot, error, once);
-      const Outcome gathered = run(true, spot, error, once);
+      const Outcome one_by_one = run(Way::kBlockByBlock, spot, error, once);
+      const Outcome gathered = run(Way::kHandedOverAgain, spot, error, once);
       const std::string what = "error " + std::to_string(error) + (once ? " once" : "");
       ASSERT_EQ(one_by_one.failures.size(), 1u) << what;
       EXPECT_EQ(gathered.failures, one_by_one.failures) << what;
@@ -188,6 +210,30 @@
   }
 }
 
+TEST_P(MergeFileGatheringFault, AFailedWriteRepeatedWholeEndsWithTheSameFile) {
+  const std::uint64_t spot = GetParam().spot;
+  const Outcome unbroken = run(Way::kBlockByBlock, 0, 0, true);
+  for (int error : {ENOSPC, EIO}) {
+    for (bool once : {true, false}) {
+      const Outcome one_by_one = run(Way::kBlockByBlock, spot, error, once);
+      ASSERT_EQ(one_by_one.failures.size(), 1u);
+      for (Way way : {Way::kWrittenAgain, Way::kLeftToClose}) {
+        const Outcome repeated = run(way, spot, error, once);
+        const std::string what = "error " + std::to_string(error) + (once ? " once" : "") +
+                                 (way == Way::kLeftToClose ? ", left to the close" : "");
+        // The final block is never gathered: only the close can fail at it.
+        const bool at_write = way == Way::kWrittenAgain && spot < 6 * kBlockSize;
+        const std::vector<StepLog::Failure> expected = {StepLog::Failure{
+            at_write ? kWriteKeptStep : kCloseStep, one_by_one.failures[0].number}};
+        EXPECT_EQ(repeated.failures, expected) << what;
+        EXPECT_EQ(repeated.file, unbroken.file) << what;
+        // The gathered write, the final block, and the one of them that failed once more.
+        EXPECT_LE(repeated.writes, 3u) << what;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MergeFileGatheringFault, MergeFileGatheringFault,
     testing::Values(FailingByte{"inside the first block", 3}, FailingByte{"a block start", 128},
